Handing a member out and taking it back is the path a pool runs most often, so it has to stay cheap. The tests notice extra work there only when a copy wakes. Objects that never wake, repeated switching of scripts and a growing script list would all pass. Please pin what reuse costs: no new objects while members are idle, only the affected member's scripts switched, and no switching on a duplicate return. When none is idle, the pool should grow by one copy, and grown members should be reused after their return.

The purpose of a pool is that handing out an existing member costs much less than copying the template. The test with five rounds checks this through `Probe::Woken`, through the two distinct objects collected in `seen`, and through the holder's child count. These are good checks of identity, but weak checks of work done. They say that the same two members came back, not how much happened on the way.

The main gap is in `Probe::Woken`, which rises only when `Awake` runs. An object that is created inactive never raises it, and neither does an object without a `Probe`. If such an object stays outside the holder, the child count does not change either. A change to the pool could therefore allocate on every take and still pass the five-round test.

A second gap concerns the scripts. `Behaviour::EnabledChanges` counts the `SetEnabled` calls that really change a flag, and the engine uses that counter to decide how long the UI's combined canvas groups stay valid. Superfluous switching in the pool is therefore paid for twice, once in the calls and once in the UI work they trigger. A check that looks only at the final `IsEnabled` value cannot see it.

This is a test file, so I cannot make the pool itself faster from here. What I can do is turn the cheapness of the path into something that fails when it is lost. Measuring time would be the obvious approach, but timings vary between machines and would make the suite unreliable. Counts are exact and give the same answer on every run, so I use the world's object list and `EnabledChanges`.

For objects I want the size of `t.world.GetGameObjects()`, wrapped in a small fixture helper because several tests need it. I considered counting `PoolObject` components instead, but that would miss an allocation that is not a member. The whole list catches any kind of object. I always compare it with a value taken after the pool is built, so the template and the holder do not have to appear in the expected number.

Take the pool of two members over five rounds, and suppose that each of the ten `GetObject` calls also created one inactive helper object in the scene. Under the present lines `Probe::Woken` still equals `made`, `seen` still has two entries and the holder still has two children, so the test passes. Under the new lines the object count is `objects + 10` where `objects` is expected, and the test fails. With the pool as its header describes it, both numbers are the same.

For switching, take a pool of three members with two scripts each, and suppose that a take enabled the scripts of all three and then disabled those of the two members staying behind. The member would look correct to its caller, and the idle ones would look correct too. The counter would however move by ten, six for enabling and four for disabling. The new test expects 2 after the take and 4 after the return, so it fails at the first round. I repeat the trip six times, which is twice through the queue, so a cost that appears only on a second use is covered as well.

The list `_AttachedBehaviours` deserves a check at the end of the five rounds. The header says that the behaviours are captured once. If a later change captured them again on each take and appended the result, the list would grow with every trip and so would the cost of switching. Expecting a size of 2 for both members catches that growth. It does not detect a capture that clears the list and fills it again with the same two entries, and I do not claim that it does.

The pool should also use up its idle members before it copies anything. I take all four members of a full pool one after another and check after each take that the queue is shorter by exactly one, that no taken member is still in it, and that the remaining ones keep their scripts off. I avoid asserting which end of `pooledObjects` is used, because the order of handing out is a separate question. The fifth take then has to add one wake and two objects, the passenger and its bag.

Growth from an empty pool needs a little care. The holder may be created lazily, so the first take could add one object more than the copy itself. I therefore measure the object count after the first member exists, and expect the second take to add exactly two. After that I return both grown members and take them again, in the order of their return. `Probe::Woken` must stay at 2, which shows that a copy made on demand is kept for reuse just like one from the initial fill.

A duplicate return is already checked for its log message and for the queue size of 1. I add that it changes no enabled flag, by reading the counter between the two `ReturnObject` calls. The scripts are already off at that point, so calling `SetEnabled(false)` again is harmless and leaves the counter alone. Only an implementation that switched them on and off again would fail. The log capture still spans both calls, so the existing check sees the same messages.

`EnabledChanges` is shared by all worlds, so its absolute value means nothing to a test. Every use compares two readings with only pool calls between them, which also keeps the tests independent of the order they run in. The existing assertions keep their meaning. Because the implementation is not part of this work, the exact counts rest on the documented contract of the pool and of `EnabledChanges`, and a run of the suite still has to confirm them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -64,6 +67,9 @@
     return member->GetComponentsInChildren<Probe>(true);
   }
 
+  // Every object of the world, whether or not anything on it ever woke.
+  std::size_t ObjectCount() const { return t.world.GetGameObjects().size(); }
+
   testing_support::TestWorld t;
   engine::GameObject* sample = nullptr;
 };
@@ -91,6 +97,8 @@
   // The pool is already full here, so this is the count after the initial fill, and the five
   // rounds below must not raise it.
   const int made = Probe::Woken;
+  // An inactive object never wakes, so the objects themselves are counted as well.
+  const std::size_t objects = ObjectCount();
   std::set<engine::GameObject*> seen;
   for (int round = 0; round < 5; ++round) {
     engine::GameObject* a = pool.GetObject();
@@ -113,6 +121,11 @@
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(Probe::Woken, made);
+  EXPECT_EQ(ObjectCount(), objects);
+  // The scripts are captured once; a list that grew with each trip would make every later one
+  // slower.
+  for (engine::GameObject* member : seen)
+    EXPECT_EQ(member->GetComponent<PoolObject>()->_AttachedBehaviours.size(), 2u);
   EXPECT_EQ(pool.m_PoolParent->GetChildCount(), 2u);
 }
 
@@ -128,6 +141,45 @@
   EXPECT_EQ(pool.GetObject(), first);
 }
 
+TEST_F(PoolSystemTest, ATripSwitchesOnlyTheScriptsOfItsMemberOnceEachWay) {
+  PoolSystem pool(3, sample);
+  // Six rounds go through the three members twice. EnabledChanges is shared by all worlds, so only
+  // differences between two readings are compared.
+  for (int round = 0; round < 6; ++round) {
+    const std::uint64_t before = engine::Behaviour::EnabledChanges();
+    engine::GameObject* member = pool.GetObject();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(engine::Behaviour::EnabledChanges() - before, 2u);  // the Passenger's and the Bag's
+    member->GetComponent<PoolObject>()->ReturnObject();
+    EXPECT_EQ(engine::Behaviour::EnabledChanges() - before, 4u);
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+  }
+}
+
+TEST_F(PoolSystemTest, UsesUpItsIdleMembersBeforeMakingACopy) {
+  PoolSystem pool(4, sample);
+  const int made = Probe::Woken;
+  const std::size_t objects = ObjectCount();
+  std::set<engine::GameObject*> taken;
+  for (std::size_t left = 4; left-- > 0;) {
+    taken.insert(pool.GetObject());
+    ASSERT_EQ(pool.pooledObjects.size(), left);
+    // The members still idle are not touched by the take.
+    for (const auto& idle : pool.pooledObjects) {
+      EXPECT_EQ(taken.count(&idle->GetGameObject()), 0u);
+      for (Probe* probe : Probes(&idle->GetGameObject())) EXPECT_FALSE(probe->IsEnabled());
+    }
+  }
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(Probe::Woken, made);
+  EXPECT_EQ(ObjectCount(), objects);
+
+  // None is idle now, so the fifth take makes one copy: a Passenger and its Bag.
+  EXPECT_EQ(taken.count(pool.GetObject()), 0u);
+  EXPECT_EQ(Probe::Woken, made + 1);
+  EXPECT_EQ(ObjectCount(), objects + 2);
+}
+
 TEST_F(PoolSystemTest, AnEmptyPoolGrowsOnDemandOnly) {
   PoolSystem pool(0, sample);
   EXPECT_TRUE(pool.Ready);
@@ -141,7 +193,18 @@
   EXPECT_TRUE(pool.pooledObjects.empty());
   for (Probe* probe : Probes(member)) EXPECT_TRUE(probe->IsEnabled());
 
-  EXPECT_NE(pool.GetObject(), member);  // still none idle: a second copy
+  // Counted only now, because the first take may also have made the holder.
+  const std::size_t objects = ObjectCount();
+  engine::GameObject* another = pool.GetObject();
+  EXPECT_NE(another, member);  // still none idle: a second copy
+  EXPECT_EQ(Probe::Woken, 2);
+  EXPECT_EQ(ObjectCount(), objects + 2);  // one Passenger and its Bag, nothing in reserve
+
+  // Copies made on demand are reused like those of the initial fill.
+  member->GetComponent<PoolObject>()->ReturnObject();
+  another->GetComponent<PoolObject>()->ReturnObject();
+  EXPECT_EQ(pool.GetObject(), member);
+  EXPECT_EQ(pool.GetObject(), another);
   EXPECT_EQ(Probe::Woken, 2);
 }
 
@@ -153,7 +216,10 @@
   auto* pooled = member->GetComponent<PoolObject>();
   engine::LogCapture capture;
   pooled->ReturnObject();
+  const std::uint64_t switched = engine::Behaviour::EnabledChanges();
   pooled->ReturnObject();
+  // The scripts are off already, so the second return has none to switch.
+  EXPECT_EQ(engine::Behaviour::EnabledChanges(), switched);
   EXPECT_TRUE(capture.Contains("Pool object Passenger(Clone) is already in its pool"));
   EXPECT_EQ(pool.pooledObjects.size(), 1u);
   EXPECT_EQ(pool.GetObject(), member);
